The media pull tests can cancel a pull only at the first addition it tells, through a one-off observer that keeps no record of what it was told. So the cancellation test cannot say how many additions were told before the pull stopped. Nothing pins down what happens when the cancel comes on a later page. Let a test choose at which addition the pull is cancelled while the calls are still recorded. Cover a cancel in the middle of the second page: the finished page keeps its cursor, and the next pull asks for the unfinished page again, including a label the cancelled pull had not stored.

The cancellation test declares a local MediaObserver, CancelOnAdd, whose MediaAdded does nothing but call a stored std::function. It overrides the other callbacks of the interface with empty bodies just to compile. Because it is handed to Pull in place of the fixture's observer, whatever the pull tells during that run is lost. The test can look at the error and the tables, but not at how many additions were told before the pull stopped.

The second limit is the moment of the cancel. CancelOnAdd calls cancel on each addition, so the first one always ends the pull. With four new media on pages of two, the cancel comes at the first medium of the first page. No page is finished, and the stored cursor has no reason to move. The more interesting case has one page complete and the next one half done, and this observer cannot produce it.

That case matters because it is where a pull could lose data. The third medium's record is stored when the cancel arrives, but its labels are probably written at the end of the page, together with those of the other entries. If the cursor moved past the unfinished page anyway, the next pull would never list the third medium again and its label would be missing for good. The fourth medium would not arrive at all.

I put the ability into RecordingObserver instead of giving CancelOnAdd a counter. A counter in the local struct would solve the timing, but a second test would need the same struct, and the calls would still go unrecorded. RecordingObserver already has the mutex and the call list, so it needs only a countdown and a function. OnAddition takes the position of the addition and what to do there, which keeps the observer ignorant of contexts and cancelling.

Locking needs some care. The add helper takes mu_ itself and the mutex is not recursive, so MediaAdded records the call first and then takes the lock separately for the countdown. The function is moved out under the lock and called after the lock is released. A function that reads Calls() would otherwise deadlock on the same thread. Recording before calling also means that the addition at which the cancel happens is in the list when the function runs.

The countdown acts only while additionsLeft_ is above zero, and it fires when the decrement reaches zero. For a value of 3 it goes to 2, then 1, then 0, and the function runs on the third addition. Later additions find 0 and do nothing, so the next pull can use the same observer without being cancelled. A test that never calls OnAddition leaves the count at 0 and gets plain recording as before.

The existing cancellation test keeps its scenario: two new media and a cancel at the first addition. It now passes the fixture's observer, with OnAddition(1, cancel), and also expects exactly one recorded call. The pull before it is the first pull of the library, which tells the observer nothing, so that one call must come from the cancelled pull. If the second new medium were begun after the cancel, its addition would show up as a second call.

The new test pulls one medium first, since a first pull does not tell additions. Then it sets pages of two and adds four media, the third with the label 801. With the cancel at the third addition, the library holds four media: the earlier one and three new ones. The stored cursor must differ from the one before, because the first page was finished. Three requests have been made by then, one by the first pull and two by the cancelled one.

The next pull runs on ctx, which the cancel of the derived context does not touch. Its request must equal the third one, which shows that it starts at the unfinished page. It receives two entries. The third medium comes with an unchanged version, so it counts neither as added nor as updated, yet its label is collected. The fourth is new. That gives one addition, two received and one label in the statistics, and five media in the library. The label check on the third medium is one of those that would catch a cursor moved too early.

The full list of calls is compared at the end, in the order in which the media were put on the service. Each of the four must be told exactly once, so a pull that told the third medium again on the repeated page would fail. I build the expected texts from the local ids after the last pull, because the fourth medium has no local id before that. The only new header is functional, which the file relies on already for std::function without including it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -44,7 +45,16 @@
 class RecordingObserver final : public MediaObserver {
  public:
   std::string Identifier() const override { return "recording"; }
-  void MediaAdded(const db::Medium& m) override { add(fmt::format("added {}", m.ID)); }
+  void MediaAdded(const db::Medium& m) override {
+    add(fmt::format("added {}", m.ID));
+    std::function<void()> due;
+    {
+      std::lock_guard lock(mu_);
+      if (additionsLeft_ > 0 && --additionsLeft_ == 0) due = std::move(onAddition_);
+    }
+    // Called without the lock, so that it may read Calls().
+    if (due) due();
+  }
   void MediaHideChanged(int64_t id, bool hidden) override { add(fmt::format("hide {} {:d}", id, hidden)); }
   void MediaLikeChanged(int64_t id, bool liked) override { add(fmt::format("like {} {:d}", id, liked)); }
   void MediaRemoved(int64_t id) override { add(fmt::format("removed {}", id)); }
@@ -53,6 +63,12 @@
     add(fmt::format("state {} {}", id, std::to_underlying(state)));
   }
 
+  // Calls fn once, from within the n-th addition told from now on, after that call is recorded.
+  void OnAddition(int n, std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    additionsLeft_ = n;
+    onAddition_ = std::move(fn);
+  }
   // Returns a copy taken under the lock, since observers may be called from several threads.
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
@@ -70,6 +86,8 @@
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  int additionsLeft_ = 0;  // 0: nothing to call
+  std::function<void()> onAddition_;
 };
 
 class MediaPullTest : public service_testing::ServiceFixture {
@@ -677,20 +695,11 @@
   AddRemote(Meta("IMG_2.JPG"));
   AddRemote(Meta("IMG_3.JPG"));
   auto [cancellable, cancel] = WithCancel(ctx);
-  // Cancels the pull when it tells its first addition.
-  struct CancelOnAdd final : MediaObserver {
-    // Called in the middle of an entry, after its record has been stored.
-    std::function<void()> cancel;
-    std::string Identifier() const override { return "cancel"; }
-    void MediaAdded(const db::Medium&) override { cancel(); }
-    void MediaHideChanged(int64_t, bool) override {}
-    void MediaLikeChanged(int64_t, bool) override {}
-    void MediaRemoved(int64_t) override {}
-    void MediaStateUpdated(int64_t, db::MediaState) override {}
-  } o;
-  o.cancel = cancel;
-
-  auto stats = Pull(&o, cancellable);
+  // Told in the middle of an entry, after its record has been stored.
+  observer.OnAddition(1, cancel);
+
+  auto stats = Pull(&observer, cancellable);
+  EXPECT_THAT(observer.Calls(), SizeIs(1));
   ASSERT_FALSE(stats);
   EXPECT_TRUE(Is(stats.error(), ErrorKind::Cancelled)) << stats.error().Text();
   // The earlier medium and the one being added; the third entry was not begun.
@@ -698,6 +707,41 @@
   EXPECT_EQ(repo->GetUpdateMediaCursor(ctx), cursor);
   // The entry during which the pull was cancelled is not logged as a failure.
   EXPECT_THAT(LinesWith("level=ERROR"), IsEmpty());
+}
+
+// Four new media on pages of two, cancelled while the third is added: the first page is finished,
+// the second is left without its cursor and its labels.
+TEST_F(MediaPullTest, AfterACancelledPullTheNextAsksForTheUnfinishedPageAgain) {
+  const int64_t beach = AddLabel("beach", "801");
+  AddRemote(Meta("IMG_0.JPG"));
+  ASSERT_OK(Pull());
+  const std::string before = repo->GetUpdateMediaCursor(ctx);
+  SetPageSize(2);
+  std::vector<int64_t> ids;
+  for (const char* name : {"IMG_1.JPG", "IMG_2.JPG"}) ids.push_back(AddRemote(Meta(name)));
+  ids.push_back(AddRemote(Meta("IMG_3.JPG", {api::ID(801)})));
+  ids.push_back(AddRemote(Meta("IMG_4.JPG")));
+  auto [cancellable, cancel] = WithCancel(ctx);
+  observer.OnAddition(3, cancel);
+
+  auto cancelled = Pull(&observer, cancellable);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(Is(cancelled.error(), ErrorKind::Cancelled)) << cancelled.error().Text();
+  EXPECT_EQ(MediaRows(), 4);
+  EXPECT_NE(repo->GetUpdateMediaCursor(ctx), before);
+  ASSERT_THAT(MediaRequests(), SizeIs(3));
+
+  auto again = Pull();
+  ASSERT_OK(again);
+  // The third comes again with an equal version: not added twice, but its label is collected.
+  EXPECT_EQ(again->String(), "Added: 1, Deleted: 0, Updated: 0, Recieved: 2, Failed: 0, Faces: 0, Labels: 1");
+  ASSERT_THAT(MediaRequests(), SizeIs(4));
+  EXPECT_EQ(MediaRequests()[3], MediaRequests()[2]);
+  EXPECT_EQ(MediaRows(), 5);
+  EXPECT_THAT(LabelsOf(Local(ids[2]).ID), ElementsAre(beach));
+  std::vector<std::string> told;
+  for (int64_t id : ids) told.push_back(fmt::format("added {}", Local(id).ID));
+  EXPECT_EQ(observer.Calls(), told);
 }
 
 // The metadata swaps one label for another, while the library has added three of its own. This
